Put DTR and RTS back along with the line settings of a serial device. Today only the terminal settings are remembered and restored, so a line on which the program changed DTR or RTS keeps that change after the device is released or the program ends. A modem or terminal that watches these signals then does not find the line as it was. Both should return to the state they had when the settings were remembered, except RTS where the remembered settings use hardware flow control. Devices without modem lines must work as they do now.

The purpose of this code is to leave a serial line as it was found. What it keeps for that purpose is one termios2 structure per Slot, read with TCGETS2 in remember and written back with TCSETS2 in restore and in restoreAll. That structure covers speed, framing, flow control and the other terminal settings. It does not contain the state of the modem control lines, which Linux reads and sets through separate ioctl requests.

DTR and RTS are therefore the gap. A program that talks to a serial device can drive both, and a device on the other end can react to either: a modem may hang up when DTR falls, and a terminal may stop sending when RTS is low. Writing the termios2 structure back does not in general undo such a change. The uart device calls remember when it takes a line and restore when it lets it go, so these two functions, together with restoreAll, are where the missing state belongs.

Take a line found with DTR and RTS both raised, on which the program later drops DTR. Under the present code, restore issues TCSETS2 with the saved structure and sets used to 0, and DTR stays low as long as the port stays open elsewhere or hang-up on close is off. With the new code, the slot holds TIOCM_DTR | TIOCM_RTS in raised and 0 in dropped. After TCSETS2, one TIOCMBIS call raises both lines again, which changes DTR and leaves RTS as it already is.

The opposite direction matters as well. If a line is found with DTR raised, RTS low and CTS raised by the other end, the new code stores TIOCM_DTR in raised and TIOCM_RTS in dropped. CTS goes into neither set, because it is an input here. If the program raises RTS in the meantime, the present code leaves it raised, while the new code clears it with TIOCMBIC.

I considered saving the whole word from TIOCMGET and writing it back with TIOCMSET. That is one call fewer, but TIOCMSET also clears every settable line that is missing from the word, including OUT1, OUT2 and loopback. On PC hardware OUT2 can gate the interrupt of the port, so I do not want to overwrite it from an old reading. Setting and clearing just the two lines in question keeps the effect within what this feature is about.

RTS needs one exception. When the remembered settings have CRTSCTS, the driver raises and lowers RTS according to the room in its buffer. The level at the moment of remember is then only a passing state, and forcing it back later could stop the other end or invite data that the driver cannot take. In that case I leave RTS out of both sets, so the example with RTS low gives TIOCM_DTR in raised and 0 in dropped. The test is on the saved settings and not on those the program used, because the saved ones are in force again once TCSETS2 has run.

That also fixes the order inside the restoring step: settings first, modem lines second. Changing the settings can itself move the modem lines, for instance when the speed leaves or reaches zero or when hardware flow control is switched off. If the modem lines came first, the following TCSETS2 could undo them. I put the sequence in one helper, putBack, so that restore and restoreAll cannot come to differ in what they put back.

Not every terminal device has modem lines. A pseudoterminal refuses TIOCMGET, and the tests probably use pseudoterminals. That refusal must not make remember return -1, because the terminal settings are still worth restoring. The reading helper therefore empties both sets before it asks and returns quietly if the request fails. putBack then issues TCSETS2 alone, which is what happens today. Emptying them first also matters because a slot is used again after restore, and an earlier device's lines must not carry over to the next one.

Signal safety has to hold, since restoreAll runs from onSignal. The new restoring code makes ioctl calls on static data and nothing else, so it takes no lock and allocates no memory. The reading happens right after TCGETS2 succeeds and before the fence and the assignment to used, so a handler that sees used set also sees complete modem line sets. The comment on the global record should say this too. If a signal arrives in the middle of restore, used is still 1 and the handler repeats the same calls, which is harmless because each of them sets an absolute state.

There are limits to what this can promise. remember receives a descriptor that is already open, and a Linux serial driver commonly raises DTR and RTS on opening, so the state recorded is the one after the open. Likewise, when the saved settings ask for hang-up on last close, the kernel drops the lines at that close whatever this code does. Both are normal behaviour of the port, and I see no reason to work against them. The gain lies with lines that outlive the descriptor, because another process holds them or because hang-up on close is off.

No caller needs to change. remember still returns the slot index or -1 under the same conditions, and restore still ignores a slot that is not in use. What a caller can notice is that DTR and RTS move back when a slot is restored or the program ends. It remains to be checked that the uart device does not drop DTR deliberately just before it calls restore and expect it to stay low.

A test on a pseudoterminal should pin down that remember still succeeds and that the settings still come back. The modem lines themselves need a real port or a driver that emulates one. There I would change each line in turn, restore, and compare TIOCMGET under the DTR and RTS mask. A further case would have CRTSCTS in the saved settings and check that DTR returns, without asserting anything about RTS.

@@ -16,10 +16,18 @@
 
 constexpr std::size_t slotCount = 4;  // COM1 and COM2, and room to spare
 
+// The modem lines driven from this end. The others are inputs, or (OUT1, OUT2,
+// loopback) belong to the port's own wiring and are not touched.
+constexpr int drivenLines = TIOCM_DTR | TIOCM_RTS;
+
 struct Slot {
     volatile std::sig_atomic_t used = 0;
     int fd = -1;
     struct termios2 saved {};
+    // The driven modem lines by the state they were found in. A line in
+    // neither set is left as it is.
+    int raised = 0;
+    int dropped = 0;
 };
 
 // The signals whose default action ends the program, by number; the rest
@@ -42,7 +50,8 @@
 constexpr int highestSignal = 64;
 
 // A signal handler reaches nothing but static storage, so this record is
-// global. A slot's settings are complete before it is marked used.
+// global. A slot's settings and modem lines are complete before it is marked
+// used.
 struct RestoreState {
     std::array<Slot, slotCount> slots{};
     std::array<struct sigaction, highestSignal + 1> previous{};
@@ -60,6 +69,32 @@
 
 void onExit() { restoreAll(); }
 
+// Notes how the modem lines of fd stand; slot.saved must be read already.
+// A device without modem lines (a pseudoterminal) refuses the request: both
+// sets are then empty, and its settings alone are put back.
+void readModemLines(int fd, Slot& slot) {
+    slot.raised = 0;
+    slot.dropped = 0;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return;
+    int wanted = drivenLines;
+    // Under hardware flow control the driver moves RTS as its buffer fills and
+    // empties: the level found is a passing one, and not to be forced back.
+    if ((slot.saved.c_cflag & CRTSCTS) != 0) wanted &= ~TIOCM_RTS;
+    slot.raised = lines & wanted;
+    slot.dropped = ~lines & wanted;
+}
+
+// Puts a line back as it was found. Runs in the signal handler too, so it
+// makes system calls and nothing else.
+void putBack(const Slot& slot) {
+    // The settings go first: a change of speed or of flow control can move the
+    // modem lines by itself.
+    ::ioctl(slot.fd, TCSETS2, &slot.saved);
+    if (slot.raised != 0) ::ioctl(slot.fd, TIOCMBIS, &slot.raised);
+    if (slot.dropped != 0) ::ioctl(slot.fd, TIOCMBIC, &slot.dropped);
+}
+
 }  // namespace
 
 int remember(int fd) {
@@ -67,6 +102,7 @@
         Slot& slot = state.slots[i];
         if (slot.used) continue;
         if (::ioctl(fd, TCGETS2, &slot.saved) != 0) return -1;
+        readModemLines(fd, slot);
         slot.fd = fd;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.used = 1;
@@ -79,14 +115,14 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= state.slots.size()) return;
     Slot& s = state.slots[static_cast<std::size_t>(slot)];
     if (!s.used) return;
-    ::ioctl(s.fd, TCSETS2, &s.saved);
+    putBack(s);
     s.used = 0;
 }
 
 void restoreAll() {
     // ioctl is the system call itself, as tcsetattr is: nothing here takes a lock.
-    for (Slot& slot : state.slots)
-        if (slot.used) ::ioctl(slot.fd, TCSETS2, &slot.saved);
+    for (const Slot& slot : state.slots)
+        if (slot.used) putBack(slot);
 }
 
 void armSignals() {
